The script loader treats the text #include as a directive wherever it occurs, even in a comment or a string literal. A commented-out include still loads its file. A comment that only mentions #include without a quoted name stops the search, so the real includes below it stay in the text and reach the compiler. A string literal containing the word can lose part of its content. Comments, whether they start with an apostrophe or with Rem, and string literals should be left as written, and includes in code should keep working as they do now.

The loader finds includes with `IFind(*text, "#include", p)`, which is a plain substring search. It takes the first two double quotes after the match, loads the file named between them, and erases everything from the directive to the second quote. Nothing in that loop asks whether the match stands in code, so a comment or a string literal that contains the word is handled exactly like a directive.

There are three ways this goes wrong. A line such as `' #include "old.txt"` still loads `old.txt`, so commenting an include out has no effect apart from changing the comment. A comment that mentions the word without quotes reaches the `break`, and every later directive stays in the text. A string literal that contains the word can have some of its characters erased.

The second case does the most damage. Take a file whose first line is `' The #include lines come first` and whose second line is `#include "lib.txt"`, separated by a single line feed. The match is at position 6 and `eol` is 31. The first quote is on the second line at 41 and the next one is at 49. Since 49 is greater than 31, the loop stops, `lib.txt` is not loaded, and `AddCode` receives a raw `#include` line that the compiler presumably rejects. A harmless comment therefore disables the script.

With a scan that knows about comments, the apostrophe at position 0 moves the scan straight to position 31. The directive is then found at 32, its end is 50, and its name is `lib.txt`. That file is loaded first, and the including file's text goes to `AddCode` with the comment line intact and an empty second line.

The string case is quieter but worse to track down. For `s = "#include ""lib.txt"""` the match is at position 5, and the two quotes found are the doubled pair at 14 and 15. The name between them is empty, and the erase leaves `s = "lib.txt"""`. That is still a valid statement, but the variable now holds `lib.txt"` instead of the text the author wrote. Under the new scan the opening quote at position 4 starts a literal, the word is passed over, and the statement is unchanged.

I considered accepting a directive only when it is the first thing on its line. That would be a smaller change, but the present loop accepts a directive anywhere on a line and also accepts several on one line, and a script may rely on that. Excluding comments and literals fixes the fault without narrowing what works in code.

Another option is to keep the substring search and inspect the part of the line before each match. That needs the same knowledge of quotes, apostrophes and `Rem`, and it would scan the line again for every match. One forward pass that remembers whether it is inside a literal is easier to reason about, so I put it in a function, `FindDirectives`, which returns the directives in order.

The pass needs only a little state. A double quote toggles `inString`, which also deals with doubled quotes: the first closes the literal and the second opens it again, with no character between them. An apostrophe inside a literal, as in `"it's"`, does not start a comment, because the literal is tested first. A line end clears `inString`, so an unterminated literal cannot hide the directives on later lines.

`Rem` takes more care than the apostrophe because it is a word. It starts a comment only at the start of a statement, which means at the start of a line or after a colon, with blanks and tabs allowed before it. It must also be a whole word, so a name such as `Remaining` is not taken for a comment. A directive leaves `statementStart` as it was, so `#include "a.txt" Rem note` still treats the rest of the line as a comment once the directive has been taken out.

I keep the rule for a malformed directive in code. When either quote is missing before the line end, `ParseDirective` returns nullopt and the scan stops, so that directive and what follows remain in the text for the compiler to report. A misspelt include should still be noticed. The difference is that a mere mention in a comment or a literal no longer counts as malformed.

Finding the directives before loading any of them separates the search from the change to the text. The recursion still runs over the names in file order before `AddCode` is called for the including file, so included procedures still reach the module first. The present loop resumes at `p` after each erase, which is the character after the closing quote in the text as it was read. Continuing from the directive's `end` visits the same characters, so code without comments or literals around its directives gives the same result.

The text for the compiler is then built by `WithoutDirectives`, which copies the stretches between directives. It removes the same range as the erase does, from the `#` through the second quote, and line ends are outside that range. The line numbers in a logged syntax error therefore still match the file. The columns on a line that holds a directive are also what they are today, since the same characters disappear.

The public functions keep their signatures, and the application's `AddTo(file, "M1")` call needs no change. The one thing a script author can notice beyond the repaired cases is that a file named only in a commented-out include is no longer loaded. A script that has depended on this by accident must uncomment the line, and that is the behaviour the comment mark promises.

Tests should pin down each place where the word can stand. A commented-out include, with an apostrophe and with `Rem`, should leave the named file's procedure undefined. A comment that mentions the word above a real include should still give the module the library's procedure, and a function that returns a literal containing `#include ""lib.txt""` should return it whole. Beside these, two includes on one line, an include followed by a note, and an unquoted include in code should be checked to behave as they do now.

@@ -2,15 +2,19 @@
  * Loads script files from the Scripts folder into a named module of the script control and calls
  * that module's procedures. Add and AddTo both end in Load, which records the module and file
  * names and then starts AccumulateReferences with a fresh set of seen paths. That recursion gives
- * the module each included file's code before the rest of the including file's text. Run finds a
+ * the module each included file's code before the rest of the including file's text. An #include
+ * counts only in code: in a comment or a string literal it is ordinary text. Run finds a
  * procedure by name, ignoring case, and calls it with or without the text argument. Errors the
  * control reports, whether thrown or left in its error object, are logged and cleared, so the next
  * call starts with a clear error state.
  */
 #include "script/Script.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/DurableFile.h"
 #include "base/Text.h"
@@ -31,6 +35,16 @@
 }
 
 namespace {
+
+constexpr std::string_view kIncludeWord = "#include";
+
+// An #include directive in a script text: the range [begin, end) runs from the "#" through the quote
+// that closes the file name.
+struct IncludeDirective {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string name;
+};
 
 std::optional<std::string> ReadScriptFile(const fs::path& path) {
     std::error_code ec;
@@ -40,6 +54,80 @@
     std::string text;
     if (!ReadWholeFile(path.string(), text)) return std::nullopt;
     return text;
+}
+
+// Position of the line break that ends the line holding p, or the text's size on the last line.
+std::size_t LineEnd(std::string_view text, std::size_t p) {
+    return std::min(text.find_first_of("\r\n", p), text.size());
+}
+
+// True when the whole word Rem stands at p; a longer name such as "Remaining" does not count.
+bool IsRemAt(std::string_view text, std::size_t p) {
+    constexpr std::string_view kRem = "Rem";
+    if (!IStartsWith(text.substr(p), kRem)) return false;
+    if (p + kRem.size() == text.size()) return true;
+    const char next = LowerChar(text[p + kRem.size()]);
+    return !(IsDigit(next) || next == '_' || (next >= 'a' && next <= 'z'));
+}
+
+// The directive at p names its file between the first two double quotes after it, on its own line;
+// nullopt when the line does not have them.
+std::optional<IncludeDirective> ParseDirective(std::string_view text, std::size_t p) {
+    const std::string_view upToEol = text.substr(0, LineEnd(text, p));
+    const std::size_t q1 = upToEol.find('"', p);
+    const std::size_t q2 = q1 == std::string_view::npos ? q1 : upToEol.find('"', q1 + 1);
+    if (q2 == std::string_view::npos) return std::nullopt;
+    return IncludeDirective{p, q2 + 1, Trim(text.substr(q1 + 1, q2 - q1 - 1))};
+}
+
+// The directives in the text's code, in order; comments and string literals are passed over. A
+// directive without a quoted name ends the search: it stays in the text with all that follows, and
+// the compiler then reports it where it stands.
+std::vector<IncludeDirective> FindDirectives(std::string_view text) {
+    std::vector<IncludeDirective> found;
+    bool inString = false;
+    bool statementStart = true;  // only here does Rem begin a comment
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (c == '\r' || c == '\n') {
+            // A literal cannot span lines, so an unterminated one ends here too.
+            inString = false;
+            statementStart = true;
+            ++p;
+        } else if (inString) {
+            // A doubled quote closes the literal and opens it again at once.
+            inString = c != '"';
+            ++p;
+        } else if (c == '\'' || (statementStart && IsRemAt(text, p))) {
+            p = LineEnd(text, p);
+        } else if (c == '#' && IStartsWith(text.substr(p), kIncludeWord)) {
+            auto directive = ParseDirective(text, p);
+            if (!directive) break;
+            // statementStart stays as it was, because the directive is taken out of the line.
+            p = directive->end;
+            found.push_back(std::move(*directive));
+        } else {
+            inString = c == '"';
+            statementStart = c == ':' || (statementStart && (c == ' ' || c == '\t'));
+            ++p;
+        }
+    }
+    return found;
+}
+
+// The text with the directives taken out. The rest of each line stays, its line break included: for
+// example, `#include "lib.txt" ' note` leaves ` ' note`.
+std::string WithoutDirectives(std::string_view text, const std::vector<IncludeDirective>& directives) {
+    std::string code;
+    code.reserve(text.size());
+    std::size_t from = 0;
+    for (const IncludeDirective& directive : directives) {
+        code.append(text.substr(from, directive.begin - from));
+        from = directive.end;
+    }
+    code.append(text.substr(from));
+    return code;
 }
 
 // The control's error as the log lines end: description, "@ Line ", line, " col ", column.
@@ -88,34 +176,20 @@
         // stops at the second one. When canonicalising fails, the plain path is the key.
         const fs::path key = fs::weakly_canonical(*path, ec);
         if (!loaded.insert(ec ? *path : key).second) return;  // already loaded by this Add
-        auto text = ReadScriptFile(*path);
+        const auto text = ReadScriptFile(*path);
         if (!text) return;
 
-        // Each directive names its file between the first two double quotes after it, on its own line;
-        // the directive and the quoted name are removed and the rest of the line stays. A directive
-        // without them ends the search: the compiler then reports it where it stands.
-        std::size_t p = 0;
-        // p is not advanced after the erase, so the search resumes on what is left of the same
-        // line. For example, `#include "lib.txt" ' note` leaves ` ' note` once the code of lib.txt
-        // has been added.
-        while ((p = IFind(*text, "#include", p)) != std::string::npos) {
-            const std::size_t eol = text->find_first_of("\r\n", p);
-            const std::size_t q1 = text->find('"', p);
-            const std::size_t q2 = q1 == std::string::npos ? q1 : text->find('"', q1 + 1);
-            // Quotes that are missing or lie past the end of the directive's line stop the scan,
-            // and every later directive stays in the text.
-            if (q2 == std::string::npos || (eol != std::string::npos && q2 > eol)) break;
-            // The included file is loaded before this file's text reaches AddCode, so its
-            // procedures are in the module first.
-            AccumulateReferences(Trim(std::string_view(*text).substr(q1 + 1, q2 - q1 - 1)), loaded);
-            text->erase(p, q2 - p + 1);
-        }
+        // The included files are loaded before this file's text reaches AddCode, so their
+        // procedures are in the module first.
+        const auto directives = FindDirectives(*text);
+        for (const IncludeDirective& directive : directives) AccumulateReferences(directive.name, loaded);
+        const std::string code = WithoutDirectives(*text, directives);
 
         vbs::ScriptModule* module = control_.Module(moduleName_);
         if (!module) return;
         std::string runtimeError;
         try {
-            module->AddCode(*text);
+            module->AddCode(code);
         } catch (const std::exception& e) {
             runtimeError = e.what();
         }
